The export should only read the databases of the stopped server, yet no scenario test compares the objects in those databases after a run with what they were before it. An export that dropped or altered a server object while copying could therefore pass unnoticed, although that data is the original the user falls back on. Every test in this file should fail when an object in the server's databases has changed by the end. The first-generation store and the wrongly named database need the same check. For the deliberately damaged database, the spoiled row must still be there after the run.

The scenario fixture sets up a directory with the server's databases, a working directory, the package directory, the registry and the logs. Its own comment says that the remaining helpers look at what the tool left behind, which means messages, listings and the package. What is missing is a direct look at the data the tool was given. For an export this matters most, because the server's databases are the user's original and the package is only derived from them.

The existing checks cover part of this by accident. The incomplete-package test, for example, points the registry back to the undamaged database and exports again, so a source that had lost objects would probably show up in the second package. That only works where a test has a second run. It also reports the fault as a wrong package, one step away from its cause.

A concrete case shows the gap. The server's object database holds three protection plans. Suppose an export copied all three and then deleted the third from the source. The package is complete, the messages are right, and the file is still in its directory under its own name. In a test with a single run, nothing present would object. With a comparison of the source before and after, the text for the copy lists three plans under the heading `== Dovo::Dto::ProtectionPlan` and the text for the used database lists two, so the test fails and names the file.

The comparison needs a state from before the run. I could dump the source at that moment, but this means opening it through a `FileCore`, and I would rather not have anything else open the database before the tool does. If that open wrote something, the tool would no longer see what `WriteServer` produced. A plain file copy has no such effect. `WriteServer` writes the stores in a child process, so by the time the copy is made no connection to them should be open.

The copy is therefore taken with `std::filesystem::copy_file` right after the databases are written, into a directory of its own. Neither `krv` nor `work` is suitable for it, since tests list those directories exactly. The new directory `before` sits beside the others and is created in `SetUp` in the same way. The copies are numbered, because two databases in one test can share the name `dml_objects.db3`.

Comparing the bytes of the two files would be simpler, but it asks for too much. SQLite may touch a file's header or layout without changing any stored object, and opening a store may do so as well. The promise worth pinning is about objects. `DumpExportClass` already gives a sorted text for each class without time stamps, so it suits this comparison. A changed time stamp alone will not be noticed, which is the same tolerance the golden comparison has.

`DumpScenarioPackage` already does nearly what I need. It opens a store in a child, dumps the classes of `ScenarioClasses`, and passes the text back through a file. Two things tie it to a package: the connection string it derives from the path, and the text file it places beside the package. I move the body into a function that takes both as arguments and keep `DumpScenarioPackage` as a thin call to it. Its callers get the same text as before.

The connection string has to be an argument because the sources use different protocols. The object database is a `sqlite-v2` store, while `corvane_cms` and the store made in `krv1` are `sqlite-v1`. The fixture therefore remembers the protocol together with the file and its copy. The text file also has to be chosen by the caller, so that a dump of a source writes nothing into the directories the tool has worked in.

I place the comparison in `TearDown` instead of repeating a call at the end of each test. Every test that fills the directory through `WriteServer` is then covered, including tests written later, and a skipped test is checked as well. It also runs after the body's own listings, so opening the databases there cannot disturb them. A change made by an early run persists to the end, so one comparison is enough even where a test runs the tool several times.

A comparison of two texts can pass for the wrong reason. If neither store gave any objects, both texts would consist of the class headings alone and be equal. If the text could not be passed back at all, both would be empty. I therefore also require the text of the copy to be longer than the headings by themselves. A source file the tool had deleted is covered too: its text cannot hold the objects that the copy's text holds, so the comparison fails.

Besides the damaged database, two databases are made by tests and not by `WriteServer`. One is the first-generation store that the registry names by a bare path, where the tool has to settle the protocol itself. The other is the copy in `krv2` whose only fault is its name. Both are good stores, so each can be kept with one call directly after it is written. In the bare-path case the call has to stand inside `Prepare`, because the file does not exist before that.

The damaged database needs different treatment. One of its rows is spoiled so that an object cannot be read, and a dump through the store would probably fail on that very object. Keeping it for the comparison in `TearDown` would turn the intended damage into a failure of the test. The `Sqlite` helper reads rows without interpreting them, so I use it to ask for the spoiled row itself, with `ValueType` 17 and the value `x'55'`.

The expected answer is `1` with its newline, since the `UPDATE` touches a single row. If the tool removed the unreadable row or wrote over it, the answer would be `0`. That would destroy the evidence a user needs to repair the database. The check stands before the registry is pointed back to the undamaged database, so it concerns the run that read the damaged one.

The checks hold with the tool as it stands if it treats its sources as read-only, and the tests that export twice and get the same package already depend on that. The cost is some extra child processes for each test, two for every kept database, over stores with a handful of objects. The class comment has to mention the comparison, because a reader of a test body will not see it there.

@@ -42,17 +42,22 @@
 
 // Gives each test a directory of its own with the server's database, the working directory, the
 // package directory, the registry and the logs side by side. WriteServer fills it, Export runs the
-// built tool in it, and the remaining helpers look at what the tool left behind.
+// built tool in it, and the remaining helpers look at what the tool left behind. An export only
+// reads the server: when a test ends, the databases given to KeepSource are compared with the
+// copies taken of them before the tool ran.
 class ExportScenarioTest : public TestSupport::TempDirTest {
 protected:
     // Runs before each test body, so a test that wants another port or registry value overwrites
     // what is set here.
     void SetUp() override {
-        for (const char* sub : {"/krv", "/work", "/out", "/reg", "/logs"})
+        for (const char* sub : {"/krv", "/work", "/out", "/reg", "/logs", "/before"})
             ::mkdir((Dir.Path() + sub).c_str(), 0700);
         // The running-server check finds nothing listening: the server is stopped.
         WriteServerTcpPort(Path("reg"), NothingListening.Port());
     }
+    // Runs after each test body, a skipped one included: the kept databases still hold the objects
+    // they held before the tool ran. Defined below, after the dump it compares with.
+    void TearDown() override;
     // A member, so it exists before SetUp asks for its port and lasts until the test is over.
     UnlistenedPort NothingListening;
     // Gives absolute paths, which hold in the test and in the tool although the tool runs in
@@ -74,9 +79,30 @@
                                            ScenarioCmsObjects(), &failure))
                 << failure;
         });
+        KeepSource("sqlite-v2", Path("krv/dml_objects.db3"));
+        KeepSource("sqlite-v1", Path("work/corvane_cms"));
         // The value is separate from the databases just written, so a test can make the registry
         // name something else than what exists.
         WriteKrvRegistryValue(Path("reg"), registryValue);
+    }
+
+    // A database the tool may read, and the copy that tells what it held before.
+    struct KeptSource {
+        std::string Protocol;
+        std::string File;
+        std::string Copy;
+    };
+    std::vector<KeptSource> Sources;
+
+    // Copies the database for the comparison in TearDown. Call this once the database is written
+    // and closed, and before the tool runs. The file is copied and not opened, so the tool finds
+    // it exactly as it was written.
+    void KeepSource(const std::string& protocol, const std::string& file) {
+        // Numbered, because databases of different directories share one file name. The copies lie
+        // in a directory of their own, as the tests list the other ones exactly.
+        const std::string copy = Path("before/" + std::to_string(Sources.size()) + ".db3");
+        std::filesystem::copy_file(file, copy);
+        Sources.push_back({protocol, file, copy});
     }
 
     // Runs the tool in $T/work with the relocated registry and log directory.
@@ -138,28 +164,55 @@
     "InstanceManagement::InstanceAspect", "MachineManagement::Machine", "GroupManagement::Group",
     "LocationManagement::CentralizedLocation"};
 
-// The objects of the package, class by class in the order above, each dumped without its time
-// stamp (the package's own).
-std::string DumpScenarioPackage(const std::string& path) {
-    std::string dump;
-    // The package is opened in a child process, whose variables the parent cannot see, so the text
-    // comes back through a file beside the package.
+// The objects of the store, class by class in the order above, each dumped without its time stamp.
+// The text passes through textFile, which is removed again.
+std::string DumpScenarioObjects(const Common::String& connectionString,
+                                const std::string& textFile) {
+    // The store is opened in a child process, whose variables the parent cannot see, so the text
+    // comes back through a file.
     RunChecksInChild([&] {
-        // The package is an object store itself, reached through a connection string derived from
-        // its path.
-        FileCore package(Dml::Migration::MakeDataPackageConnectionString(Common::FromUtf8(path)));
+        FileCore store(connectionString);
         std::string text;
         for (const char* className : ScenarioClasses)
-            text += DumpExportClass(package.Data(), className);
+            text += DumpExportClass(store.Data(), className);
         // The temporary stream is flushed and closed at the end of this statement, before the
         // child ends and the parent reads the file.
-        std::ofstream(path + ".dump") << text;
+        std::ofstream(textFile) << text;
     });
     // Read after the child has finished. The file is removed afterwards so that it does not stay
-    // among the entries of the package directory.
-    dump = TestSupport::TempDir::Read(path + ".dump");
-    ::unlink((path + ".dump").c_str());
+    // among the entries of its directory.
+    const std::string dump = TestSupport::TempDir::Read(textFile);
+    ::unlink(textFile.c_str());
     return dump;
+}
+
+// The objects of the package, which is an object store itself, reached through a connection string
+// derived from its path. The time stamps left out are the package's own.
+std::string DumpScenarioPackage(const std::string& path) {
+    return DumpScenarioObjects(
+        Dml::Migration::MakeDataPackageConnectionString(Common::FromUtf8(path)), path + ".dump");
+}
+
+void ExportScenarioTest::TearDown() {
+    // What a store without any of the objects gives.
+    std::string headings;
+    for (const char* className : ScenarioClasses)
+        headings += std::string("== ") + className + "\n";
+    for (const KeptSource& source : Sources) {
+        SCOPED_TRACE(source.File);
+        // Both texts pass through the directory of the copies, so nothing is written beside the
+        // database itself.
+        const std::string textFile = source.Copy + ".dump";
+        const std::string before = DumpScenarioObjects(
+            Common::FromUtf8(source.Protocol + "://" + source.Copy), textFile);
+        // Two stores that give no objects would compare equal and prove nothing.
+        EXPECT_GT(before.size(), headings.size()) << "no objects in the copy:\n" << before;
+        // The objects are compared and not the bytes of the files, which SQLite may rearrange
+        // without a change of any object.
+        EXPECT_EQ(DumpScenarioObjects(Common::FromUtf8(source.Protocol + "://" + source.File),
+                                      textFile),
+                  before);
+    }
 }
 
 // The complete successful run: first the messages and their order, then the files left behind,
@@ -348,6 +401,8 @@
                  EXPECT_TRUE(WriteExportObjects(Common::FromUtf8("sqlite-v1://" + bareV1), ScenarioPlans(), &failure))
                      << failure;
              });
+             // This store is a source as well, and settling its protocol must not change it.
+             KeepSource("sqlite-v1", bareV1);
              // Only the path is written, so the tool has to settle the protocol itself; the
              // expected line names the one it chose.
              WriteKrvRegistryValue(Path("reg"), bareV1);
@@ -443,6 +498,12 @@
     const std::vector<std::string> work = ListDirectory(Path("work"));
     EXPECT_EQ(std::count(work.begin(), work.end(), "dml_ext_upgrade.config"), 0);
 
+    // The spoiled row is neither repaired nor removed. TearDown cannot compare this database,
+    // since one of its objects cannot be read, so the row itself is looked up.
+    EXPECT_EQ(Sqlite(Path("damaged/dml_objects.db3"),
+                     "SELECT count(*) FROM NormTuple WHERE ValueType = 17 AND Value = x'55'"),
+              "1\n");
+
     // Points back to the undamaged original; the damaged copy stays where it is and plays no
     // further part.
     WriteKrvRegistryValue(Path("reg"), KrvDatabase());
@@ -459,6 +520,8 @@
     // The content is good and only the name differs, so the refusal of this file can come from
     // nothing but its name.
     TestSupport::RunCommand("cp '" + Path("krv/dml_objects.db3") + "' '" + Path("krv2/objects.db3") + "'");
+    // A refused database is left alone too; the listings below would not show a changed object.
+    KeepSource("sqlite-v2", Path("krv2/objects.db3"));
     const std::string package = Path("out/data.package");
     // Besides the registry value, a case chooses the directory the tool runs in, since a wrong
     // working directory is one of the refusals.
